The SafeStore tests check a buffer container against openssl in one direction and at one length. EncryptBuffer's output for 37 bytes is decrypted by openssl, but DecryptBuffer never gets a container that openssl produced, and no whole-block length is tried. A mistake made the same way in writing and reading, or one that shows only when the data ends on a block boundary, would go unnoticed here. Please cover lengths around the block boundaries and one length above 255, with SafeStore and openssl producing identical containers and DecryptBuffer restoring the data from openssl's container. The existing 37-byte checks must stay.

The container test encrypts 37 bytes with SafeStore::EncryptBuffer, lets openssl decrypt the result, and checks the clear text at fixed offsets. It expects 64 bytes in total, the data from byte 16 up to byte 52, and 11 zero bytes at the end. That pins the writing side well for this one length. It says nothing about the reading side, because DecryptBuffer is not called on anything that openssl wrote.

A round trip through our own two functions would not close that gap. If EncryptBuffer and DecryptBuffer shared a wrong idea of the layout, they would still agree with each other. The useful input for DecryptBuffer is a container that our code had no part in building. openssl can supply the encryption, but it knows nothing of the container layout, so the test has to assemble the clear text itself.

SafeStore.h documents that layout: the length as 64-bit little-endian, eight magic bytes, then the data filled up with zero bytes to a multiple of 16. I write this down once as ContainerClearText. The magic goes in as hex text through FromHex instead of coming from SafeStore::kContainerMagic, because an expectation that reads the constant from the code under test would follow any accidental change to it. The padding needs no special case: the header is exactly 16 bytes, so rounding the whole buffer up to a multiple of 16 pads the data correctly, and resize fills with zeros.

The key is needed in more than one place now, so it moves to ContainerKey with its characters unchanged. The present code builds the vector from two separate copies of the same literal, one for the begin pointer and one for the end pointer. That works only if the compiler gives both copies the same address, which the language does not promise. Building a std::string from one literal and copying its range gives the same 16 bytes without that assumption.

The fixture gets a small method, OpensslContainer, which encrypts the assembled clear text through the existing Openssl helper. I put it there and not among the free functions because it needs the temporary files and the tool path of the fixture. It keeps the -nopad call valid as well, since ContainerClearText always returns whole blocks.

The lengths are chosen for what they can reveal. 1 and 15 leave a partly filled single block, 16 and 32 end exactly on a block boundary, and 17 starts a second block with one byte. 300 is above 255, so the length field has two non-zero bytes, whereas 37 and the other small lengths fill only the lowest one. A writer that stored the length in one byte would pass at 37 and fail at 300. I leave out the empty buffer, because the header comment does not state what EncryptBuffer answers for it.

Two examples show the difference. For 16 bytes, the test checks nothing today. With the new case, the expected clear text starts with 10 followed by seven zero bytes, then come the magic and the 16 data bytes, and there is no padding, so both containers must be 32 bytes long and equal. An implementation that always appended a padding block would produce 48 bytes and fail. For 300 bytes, the length field starts 2c 01, the last block holds 12 data bytes and 4 zero bytes, and the container is 320 bytes long. In both cases DecryptBuffer must report the original length and return exactly the original bytes.

At each length I compare the containers as a whole instead of repeating offset checks. Under one key, equal containers mean equal clear texts, so this covers the header, the data and the padding in a single comparison. For the 37-byte case I also compare openssl's decrypted text with ContainerClearText. This ties the assembled layout to the offsets that the test already spells out by hand, so a mistake in the new helper shows up there.

Buffer ownership needs some care. SafeStore.h says that the functions allocate new[] arrays which the caller frees with delete[], and the memory stream behind them, which the functions probably use, expects the caller's pointer to be null or such an array at the start. The loop therefore copies and frees the first result, then sets the pointer back to null before calling DecryptBuffer. The ASSERT checks on the return codes stop the test before it copies from a pointer that was never filled.

Both calls run under BufferPassPhrase, which can be overridden by a setting or an environment variable. The existing container test already depends on the default in the same way, so the new case adds no new condition. SCOPED_TRACE carries the length, so a failure names the size that broke. I also extend the comment at the top of the file, which now mentions only the cipher, to say that containers are compared with openssl in both directions.

@@ -1,4 +1,5 @@
-// CRijndael against the FIPS-197 examples and against openssl enc.
+// CRijndael against the FIPS-197 examples and against openssl enc, and the SafeStore buffer
+// containers against openssl enc in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,31 @@
         aes.DecryptBlock(reinterpret_cast<const char*>(cipher.data() + i),
                          reinterpret_cast<char*>(out.data() + i));
     return out;
+}
+
+// The key of the buffer containers: the 16 characters of the literal, without its terminating
+// zero.
+Bytes ContainerKey()
+{
+    const std::string text = "JX_ROWJX_ROWJX_R";
+    return Bytes(text.begin(), text.end());
+}
+
+// The clear text of the container of `plain`, put together from the documented layout and not
+// with SafeStore code: the length as 64-bit little-endian, the magic, the data, zero bytes up to
+// the next multiple of 16.
+Bytes ContainerClearText(const Bytes& plain)
+{
+    const uint64_t length = plain.size();
+    Bytes clear;
+    for (int shift = 0; shift < 64; shift += 8)
+        clear.push_back(static_cast<uint8_t>(length >> shift));
+    const Bytes magic = FromHex("e5e609f21c7a4ddf");
+    clear.insert(clear.end(), magic.begin(), magic.end());
+    clear.insert(clear.end(), plain.begin(), plain.end());
+    // The header is one whole block, so rounding the total up pads the data alone.
+    clear.resize((clear.size() + 15) / 16 * 16);
+    return clear;
 }
 
 TEST(SafeStoreRijndael, Fips197Examples)
@@ -154,6 +180,11 @@
         EXPECT_EQ(sstest::RunTool(argv, Host("openssl.in"), Host("openssl.out")), 0);
         return sstest::ReadHostFile(Host("openssl.out"));
     }
+    // The container of `plain` as openssl encrypts it.
+    Bytes OpensslContainer(const Bytes& plain)
+    {
+        return Openssl(ContainerKey(), ContainerClearText(plain), false);
+    }
     std::string m_openssl;
 };
 
@@ -186,10 +217,7 @@
     ASSERT_EQ(SafeStore::EncryptBuffer(plain.data(), 37, &out, &n), SafeStore::SS_OK);
     const Bytes container(out, out + n);
     delete[] out;
-    // The key is the 16 characters of the literal, without its terminating zero.
-    const Bytes key(reinterpret_cast<const uint8_t*>("JX_ROWJX_ROWJX_R"),
-                    reinterpret_cast<const uint8_t*>("JX_ROWJX_ROWJX_R") + 16);
-    const Bytes clear = Openssl(key, container, true);
+    const Bytes clear = Openssl(ContainerKey(), container, true);
     // 64 bytes: a 16-byte header block, then the 37 data bytes rounded up to three blocks (48
     // bytes).
     ASSERT_EQ(clear.size(), 64u);
@@ -198,6 +226,33 @@
     EXPECT_EQ(Bytes(clear.begin() + 16, clear.begin() + 53), plain);
     // Bytes 53 to 63 are the 11 zero bytes that pad 37 up to 48.
     EXPECT_EQ(Bytes(clear.begin() + 53, clear.end()), Bytes(11, 0));
+    // The layout helper must agree with the offsets spelled out above.
+    EXPECT_EQ(clear, ContainerClearText(plain));
+}
+
+// Around the block boundaries both sides build the same container, and DecryptBuffer reads the
+// one from openssl. The length 300 (0x012c) needs two bytes of the length field.
+TEST_F(SafeStoreRijndaelOpenssl, ContainersInterchangeable)
+{
+    for (uint32_t length : {1u, 15u, 16u, 17u, 32u, 300u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = sstest::MakeData(length, 1, length);
+        const Bytes theirs = OpensslContainer(plain);
+        unsigned char* out = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(SafeStore::EncryptBuffer(plain.data(), length, &out, &n), SafeStore::SS_OK);
+        const Bytes ours(out, out + n);
+        delete[] out;
+        EXPECT_EQ(ours, theirs);
+        // The freed pointer must not reach the next call, which allocates its own buffer.
+        out = nullptr;
+        n = 0;
+        ASSERT_EQ(SafeStore::DecryptBuffer(theirs.data(), static_cast<uint32_t>(theirs.size()), &out, &n),
+                  SafeStore::SS_OK);
+        const Bytes restored(out, out + n);
+        delete[] out;
+        EXPECT_EQ(restored, plain);
+    }
 }
 
 } // namespace
